The browser host tests check shutdown one part at a time: retained objects in one case, queued calls in another. They do not pin down how the parts work together. Please cover the order between retained objects and pending calls, retained objects that call the host back while being shut down, pending calls that throw or schedule more work, and a repeated or nested shutdown. Also cover logging after shutdown, and whether objects are let go when a call is refused or the host is destroyed without shutdown. Plug-ins depend on this during teardown, where regressions are hard to diagnose.

Shutdown is the point where the host's separate duties meet. It shuts retained objects down and frees them, runs the calls still waiting, and from then on refuses new ones. The present cases look at these duties separately. The retained-object case reads a log of labels and checks weak pointers, and it has no queued call in it. A host that ran its pending calls before freeing its objects would pass that case unchanged, although a plug-in could easily notice the difference.

The order itself is not in doubt. The host declares that shutdown first shuts down and releases the retained objects, then refuses new calls and runs the pending ones, and that a second shutdown changes nothing. So I am writing down promises the host already makes, and no new case should need a change in the host.

The first obstacle is the test helper. `ShutdownRecorder::shutdown` does nothing but push its label into the shared log, so no test can make a retained object call the host back at that moment. Real plug-in objects may do so while they are torn down: they can release themselves or schedule a last call. I need a recorder that can act, and it must still behave exactly as before for the cases that only want the label.

I give `ShutdownRecorder` an optional third constructor argument, a `std::function<void()>` that runs after the label is recorded. It defaults to null and is tested before it is called, so the existing two-argument constructions keep their meaning. The alternative is a new subclass for each reaction, but each would repeat the label and log handling for the sake of one differing line. The member type needs the `<functional>` header.

With that in place, the ordering case is simple. I queue a call first, then retain an object labelled "object" and drop the test's own reference to it. The queued call pushes "call" and stores whether the object's weak pointer has expired. After shutdown the log must read "object", "call", and the stored flag must be true. Queueing the call before retaining the object matters, because a host that merely followed the order of arrival would then produce "call", "object".

The next case lets a retained object schedule a call from inside its own shutdown. New calls are refused only after the objects have been released, so this one is accepted and waits behind whatever is already queued. With one call logging "waiting" and the object's call logging "farewell", the log becomes "object", "waiting", "farewell". The browser's loop still holds two entries. Delivering them late must leave the log as it is, so I compare the same expected list before and after `runPending`.

Self-release is the re-entry most likely to go wrong. The first object's action calls `releaseJSAPIPtr` on itself while the host is working through its retained objects. If the host walked its live list, that could skip the second object or invalidate the walk. The case retains "first" and "second" and expects both labels in that order, with the first object expired afterwards. The action holds only a weak pointer, since a shared one stored in the object's own member would form a cycle and hide a leak.

An object released normally before shutdown also deserves a case. The test retains "released" and "kept", releases the former while still holding its own reference, and checks that the log is empty. Shutdown must then log only "kept". Holding the reference is deliberate. If the object were destroyed at the release, the case could not tell a host that forgot it from one that still meant to shut it down.

Two existing cases can say more about repetition. The in-order case stops after one shutdown, so I add a second one, check that the log is still "first", "second", "third", and check `isShutDown` on both sides of it. The nested case counts a single call that shuts the host down again. If the inner shutdown dropped the rest of the queue, `runs` would still be 1 and the present check would pass. With another call waiting behind it, `later_runs` would stay 0 and the new check would fail.

Failures need the same attention. A case already shows that calls which throw do not disturb the loop's delivery, but during shutdown the calls probably run from a different place in the host. I queue one call that throws `FB::script_error`, one that throws `std::runtime_error`, and a plain `RawCall` labelled 3. Both throwing calls record their number before they throw. The expected order is 1, 2, 3, with no exception leaving `shutdown`. Recording first proves that the failing calls really ran.

For work scheduled by a pending call, I use `ScheduleAsyncCall` rather than `ScheduleOnMainThread`, because it reports whether the call was accepted. The outer call records 1 and then tries to schedule a `RawCall` labelled 2. The result must be false and the order must stay at 1. The loop holds one late entry, for the outer call, and delivering it must add nothing. I start `accepted` at true so that a call which never ran cannot satisfy the check by accident.

The refusal case after shutdown has a quieter weakness. It passes `host` as the object to keep alive, and the fixture also owns `host`, so nothing can show whether the refused call still holds its reference. I pass a separate `std::shared_ptr<int>` instead, drop the test's copy and require the weak pointer to have expired. If the refused call kept its object, the weak pointer would still be alive and the case would fail. The checks on the loop and on `ran` stay as they are.

Two smaller paths complete the picture. `htmlLog` after shutdown must leave the loop empty and write nothing to the console, even though logging was never disabled. A host destroyed without shutdown must still run its pending call once and let go of both the retained object and the one its call was keeping. There I claim only that the retained object is freed. Whether its `shutdown` is also called on that path is something I would have to check in the host first, so the case does not mention it.

I avoid relying on details that the host does not promise. For example, I do not assert what `isShutDown` returns while a retained object is being shut down, nor how often an object retained twice is told. The cases run on the fixture's own thread with its loop, so they need no timing or waiting. A regression should therefore appear as a wrong list, count or flag, and the names of the cases say which promise was broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -209,6 +210,15 @@
   EXPECT_TRUE(messages->empty());
 }
 
+TEST_F(HostTest, HtmlLogAfterShutdownQueuesNothing) {
+  const auto messages = host->window()->installConsole();
+  host->shutdown();
+  // Logging is still enabled, but the message is refused like any other call.
+  host->htmlLog("too late");
+  EXPECT_EQ(loop->queued(), 0u);
+  EXPECT_TRUE(messages->empty());
+}
+
 TEST_F(HostTest, HtmlLogWithoutConsoleWritesNothing) {
   host->htmlLog("nowhere");
   ::testing::internal::CaptureStdout();
@@ -242,18 +252,25 @@
 
 // --- Retained objects -------------------------------------------------------
 
-// A scriptable object that notes when the host shuts it down.
+// A scriptable object that notes when the host shuts it down and then runs the test's action, if
+// it was given one.
 class ShutdownRecorder : public FB::JSAPIAuto {
  public:
   // Shares its log with the test so the order of shutdown calls can be read after the host has
-  // freed the objects.
-  ShutdownRecorder(std::string label, std::shared_ptr<std::vector<std::string>> log)
-      : label_(std::move(label)), log_(std::move(log)) {}
-  void shutdown() override { log_->push_back(label_); }
+  // freed the objects. The action plays a plug-in object that calls its host back while it is
+  // being shut down.
+  ShutdownRecorder(std::string label, std::shared_ptr<std::vector<std::string>> log,
+                   std::function<void()> action = nullptr)
+      : label_(std::move(label)), log_(std::move(log)), action_(std::move(action)) {}
+  void shutdown() override {
+    log_->push_back(label_);
+    if (action_) action_();
+  }
 
  private:
   std::string label_;
   std::shared_ptr<std::vector<std::string>> log_;
+  std::function<void()> action_;
 };
 
 TEST_F(HostTest, ReleasingWhatWasNeverRetainedChangesNothing) {
@@ -288,6 +305,18 @@
   EXPECT_EQ(host->deferredReleases(), deferred + 1);
   host->releaseJSAPIPtr(weak_object.lock());
   EXPECT_TRUE(weak_object.expired());
+}
+
+TEST_F(HostTest, ReleasedObjectIsNotShutDownWithTheRest) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  // The test keeps its own reference, so the object is still alive when the host shuts down.
+  const auto released = std::make_shared<ShutdownRecorder>("released", log);
+  host->retainJSAPIPtr(released);
+  host->retainJSAPIPtr(std::make_shared<ShutdownRecorder>("kept", log));
+  host->releaseJSAPIPtr(released);
+  EXPECT_TRUE(log->empty());
+  host->shutdown();
+  EXPECT_EQ(*log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(HostTest, ShutdownShutsRetainedObjectsDownInOrderThenFreesThem) {
@@ -304,6 +333,59 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "third"}));
   for (const auto& weak_object : weak_objects) EXPECT_TRUE(weak_object.expired());
   EXPECT_TRUE(host->isShutDown());
+
+  // A second shutdown changes nothing.
+  host->shutdown();
+  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(host->isShutDown());
+}
+
+TEST_F(HostTest, RetainedObjectMayReleaseItselfWhileItIsShutDown) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  // The action reaches its own object weakly; a shared reference would keep it alive for ever.
+  std::weak_ptr<ShutdownRecorder> weak_first;
+  auto first = std::make_shared<ShutdownRecorder>(
+      "first", log, [this, &weak_first] { host->releaseJSAPIPtr(weak_first.lock()); });
+  weak_first = first;
+  host->retainJSAPIPtr(first);
+  host->retainJSAPIPtr(std::make_shared<ShutdownRecorder>("second", log));
+  first.reset();
+
+  // The release in the middle of shutdown does not make the host skip the second object.
+  host->shutdown();
+  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(weak_first.expired());
+}
+
+TEST_F(HostTest, RetainedObjectsAreFreedBeforePendingCallsRun) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto object = std::make_shared<ShutdownRecorder>("object", log);
+  const std::weak_ptr<ShutdownRecorder> weak_object = object;
+  bool freed = false;
+  // The call is queued before the object is retained, yet the object goes first.
+  host->ScheduleOnMainThread(host, [log, weak_object, &freed] {
+    freed = weak_object.expired();
+    log->push_back("call");
+  });
+  host->retainJSAPIPtr(object);
+  object.reset();
+  host->shutdown();
+  EXPECT_EQ(*log, (std::vector<std::string>{"object", "call"}));
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(HostTest, CallScheduledByAnObjectBeingShutDownRunsAfterThePendingOnes) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  host->ScheduleOnMainThread(host, [log] { log->push_back("waiting"); });
+  // Calls are refused only once the retained objects are gone, so this one is still accepted.
+  host->retainJSAPIPtr(std::make_shared<ShutdownRecorder>("object", log, [this, log] {
+    host->ScheduleOnMainThread(host, [log] { log->push_back("farewell"); });
+  }));
+  host->shutdown();
+  const std::vector<std::string> expected{"object", "waiting", "farewell"};
+  EXPECT_EQ(*log, expected);
+  EXPECT_EQ(loop->runPending(), 2u);  // delivered late, both without effect
+  EXPECT_EQ(*log, expected);
 }
 
 // --- The queue and shutdown -------------------------------------------------
@@ -348,7 +430,12 @@
   // After shutdown, both kinds of scheduling are refused before anything reaches the loop.
   EXPECT_FALSE(host->ScheduleAsyncCall(&RawCall::run, &call));
   bool ran = false;
-  host->ScheduleOnMainThread(host, [&ran] { ran = true; });
+  auto object = std::make_shared<int>(1);
+  const std::weak_ptr<int> weak_object = object;
+  host->ScheduleOnMainThread(object, [&ran] { ran = true; });
+  // The refused call does not hold on to the object it was given.
+  object.reset();
+  EXPECT_TRUE(weak_object.expired());
   EXPECT_EQ(loop->queued(), 0u);
   EXPECT_FALSE(ran);
 }
@@ -372,8 +459,12 @@
     ++runs;
     host->shutdown();
   });
+  // The inner shutdown must not lose the call still waiting behind the one that made it.
+  int later_runs = 0;
+  host->ScheduleOnMainThread(host, [&later_runs] { ++later_runs; });
   host->shutdown();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(later_runs, 1);
   EXPECT_TRUE(host->isShutDown());
 }
 
@@ -414,6 +505,28 @@
   EXPECT_EQ(order, std::vector<int>{1});
   loop->runPending();
   EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST_F(HostTest, HostDestroyedWithoutShutdownLetsGoOfTheObjectsItKept) {
+  auto retained = std::make_shared<FB::JSAPIAuto>();
+  const std::weak_ptr<FB::JSAPIAuto> weak_retained = retained;
+  host->retainJSAPIPtr(retained);
+  auto used = std::make_shared<int>(0);
+  const std::weak_ptr<int> weak_used = used;
+  int runs = 0;
+  host->ScheduleOnMainThread(used, [&runs] { ++runs; });
+  // From here on, only the host and its pending call keep the two objects alive.
+  retained.reset();
+  used.reset();
+  EXPECT_FALSE(weak_retained.expired());
+  EXPECT_FALSE(weak_used.expired());
+
+  host.reset();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(weak_retained.expired());
+  EXPECT_TRUE(weak_used.expired());
+  EXPECT_EQ(loop->runPending(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostTest, ScheduledCallKeepsItsObjectAliveUntilItHasRun) {
@@ -454,6 +567,24 @@
   host->ScheduleOnMainThread(host, [&order] { order.push_back(4); });
   EXPECT_NO_THROW(loop->runPending());
   EXPECT_EQ(order, std::vector<int>{4});
+}
+
+TEST_F(HostTest, FailuresOfPendingCallsDoNotStopShutdown) {
+  std::vector<int> order;
+  RawCall last{&order, 3};
+  // Each failing call records its number first, which shows that it did run.
+  host->ScheduleOnMainThread(host, [&order] {
+    order.push_back(1);
+    throw FB::script_error("page failure");
+  });
+  host->ScheduleOnMainThread(host, [&order] {
+    order.push_back(2);
+    throw std::runtime_error("plugin failure");
+  });
+  ASSERT_TRUE(host->ScheduleAsyncCall(&RawCall::run, &last));
+  EXPECT_NO_THROW(host->shutdown());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(host->isShutDown());
 }
 
 TEST_F(HostTest, CallOnMainThreadOnTheMainThreadRunsAtOnceEvenAfterShutdown) {
@@ -491,6 +622,22 @@
   EXPECT_EQ(results, std::vector<int>{1});  // the call it schedules is refused
 }
 
+TEST_F(HostTest, PendingCallRunByShutdownIsToldThatItsOwnCallIsRefused) {
+  std::vector<int> order;
+  RawCall late{&order, 2};
+  bool accepted = true;
+  host->ScheduleOnMainThread(host, [this, &order, &late, &accepted] {
+    order.push_back(1);
+    accepted = host->ScheduleAsyncCall(&RawCall::run, &late);
+  });
+  host->shutdown();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(order, std::vector<int>{1});
+  // Only the outer call ever reached the loop, and its late delivery does nothing.
+  EXPECT_EQ(loop->runPending(), 1u);
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST(HostInstances, AreCountedByConstructionAndDestruction) {
   const auto loop = std::make_shared<MainThreadLoop>();
   // The count is process-wide, so only the change is checked.
